The event loop in `RunDump` of the analytics dump is harder to follow than its job requires. It runs without a condition, counts each page by hand in a second counter, updates the page position for every record, and leaves through a break at the bottom. The JSON line format sits in the middle of this bookkeeping. Please restructure it so that paging, the output format and the sequence of the command can each be read separately. The printed lines, their order, the reported count and the reading in pages must stay as they are.

`RunDump` opens the outbox read-only and then does three jobs in one nested loop: it fetches pages of up to 1000 records, it writes each record as a JSON line, and it counts what it wrote. The outer `for` has no condition. To see when it ends, I have to follow `printed` from its initialisation through the inner loop to the `if (printed == 0) break;` at the bottom, after `count` has already been updated.

Most of that state repeats what the page already knows. `printed` rises once per record with nothing skipped, so it always equals `page.size()`, and testing it for zero is the same as asking whether the page is empty. `after` is assigned for every record, but only the last assignment matters, because the next `Oldest` call happens after the inner loop. That last value is `page.back().id`. `Oldest` returns records in order and ids rise with every record, so the last id in the page is the right place to continue from.

I therefore make the page itself the loop variable: fetch the first page, continue while it is not empty, and fetch the next page from `page.back().id`. This goes into `PrintEvents`, which returns the count, while the JSON line moves unchanged into `PrintEvent`. `RunDump` then reads as a sequence: print the events, print the properties, report the count. The literal 1000 becomes `kEventsPerPage`, since two calls now need it, and the comment explaining why there are pages moves with it. The new code spells out `std::size_t` and `std::int64_t` in a constant and a return type, so I include their standard headers directly.

One tempting shortcut is to stop as soon as a page holds fewer than 1000 records, which would save the final empty query. I leave that out, because the dump may run while the game is adding events. The present loop asks again after a short page and so can pick up records committed in the meantime. Stopping early would change which events appear. Calling `Count()` for the total is also wrong for this purpose: it is a separate query, so it could disagree with the number of lines actually printed.

Take an outbox holding ids 4, 5 and 9. Today the first page sets `printed` to 3, `after` to 9 and `count` to 3; the second call, `Oldest(1000, 9)`, returns nothing, adds 0 and breaks. With the new loop the first page adds its size, 3, the next call is again `Oldest(1000, 9)`, and the empty page ends the loop with a count of 3. For an empty outbox both forms make one call, print no event lines and report 0. The first call can omit the position, because `after` defaults to 0 in `Oldest`.

There is one small difference in memory use. Today a page is destroyed before the next one is read, whereas now the old page lives until the new one has been returned and assigned. With 2500 waiting events, up to 2000 records can be held for a moment instead of 1000. That is still a fixed bound, so a large outbox is still never loaded whole, and I prefer this to carrying a separate position variable. Reading `page.back()` in the loop's step is safe, because the condition has already established that the page is not empty, and the argument is evaluated before the assignment replaces the page.

A test should pin down the text on standard output and the count on standard error, both unchanged. The useful cases are an empty outbox, a few records with gaps in their ids, exactly 1000 records, and 1001 records, where the last record must appear once and in order on the second page. A user property should be set in one of these cases, to confirm that properties still follow all the events.

@@ -2,6 +2,8 @@
 // line: every event not yet sent (oldest first), then the user properties. A count goes to
 // standard error. Reads the outbox without changing it, also while the game runs.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// Events are read in pages, so a large outbox never sits in memory whole.
+constexpr std::size_t kEventsPerPage = 1000;
+
 std::string Quoted(const std::string& s) {
   std::string out;
   engine::otlp::AppendString(out, s);
   return out;
+}
+
+// One event as a line of JSON. Its attributes are stored as JSON already.
+void PrintEvent(const engine::OutboxRecord& r) {
+  std::cout << R"({"id":)" << r.id << R"(,"time_unix_nano":")" << r.timeUnixNano << R"(","session":)" << Quoted(r.session)
+            << R"(,"event":)" << Quoted(r.name) << R"(,"attributes":)" << r.attributes << "}\n";
+}
+
+// Prints the waiting events, oldest first, and returns how many there were.
+std::int64_t PrintEvents(engine::AnalyticsOutbox& outbox) {
+  std::int64_t count = 0;
+  for (auto page = outbox.Oldest(kEventsPerPage); !page.empty(); page = outbox.Oldest(kEventsPerPage, page.back().id)) {
+    for (const auto& r : page) PrintEvent(r);
+    count += static_cast<std::int64_t>(page.size());
+  }
+  return count;
 }
 
 int RunDump(const std::string& dataDir) {
@@ -28,20 +49,7 @@
     return 1;
   }
   engine::AnalyticsOutbox outbox(file, engine::AnalyticsOutbox::Mode::ReadOnly);
-  std::int64_t count = 0;
-  for (std::int64_t after = 0;;) {
-    // In pages, so a large outbox never sits in memory whole.
-    const auto page = outbox.Oldest(1000, after);
-    std::size_t printed = 0;
-    for (const auto& r : page) {
-      std::cout << R"({"id":)" << r.id << R"(,"time_unix_nano":")" << r.timeUnixNano << R"(","session":)" << Quoted(r.session)
-                << R"(,"event":)" << Quoted(r.name) << R"(,"attributes":)" << r.attributes << "}\n";
-      after = r.id;
-      ++printed;
-    }
-    count += static_cast<std::int64_t>(printed);
-    if (printed == 0) break;
-  }
+  const std::int64_t count = PrintEvents(outbox);
   for (const auto& [name, value] : outbox.Properties())
     std::cout << R"({"user_property":)" << Quoted(name) << R"(,"value":)" << Quoted(value) << "}\n";
   std::cerr << count << " events waiting in " << file.string() << "; " << outbox.Dropped()
